Several promises of the texture code go untested. The tiling test draws one area with a tile whose two rows are identical. It therefore cannot show whether tiles stay on the grid vertically, or whether areas drawn separately line up. Tiling with an image as a mask, or with a null image, has no test of its own. The same goes for the random field behind the grain, for out-of-range cache look-ups other than brushed ones, and for a noise tint colour with its own alpha. Please cover these, so that a regression fails a test instead of showing up as seams or wrong tints.

The starting point is the tiling test. It builds a 2 x 2 image by hand, with red in both pixels of column 0 and blue in both pixels of column 1, and stretches it into 30-unit tiles. Because the two rows hold the same colours, the result looks the same at every height. The samples are also all read from canvas row 10. A tiler that placed its rows wrongly would give the same pixels.

The single area is a second weakness. It starts at -58, and the nearest grid line to its left is at -60. If tiles began at the area's edge instead of on multiples of 30, every colour border would move by only 2 units. Only a sample within 2 units of a border could notice that. The declaration of `tileImage` promises that areas drawn separately line up, and one area cannot demonstrate that promise at all.

I therefore want a test with four adjoining areas that meet at (10, 4), a point inside a tile, and a tile with a different colour in each quarter. Take the sample at (22, -23). On the grid, x = 22 lies in the right half of the tile that starts at 0, and y = -23 lies in the top half of the tile that starts at -30, so the pixel is blue. If tiling restarted at the second area's corner (10, -40), x would be 12 units into a tile and y 17 units, which gives the bottom left quarter, lime.

The sample at (22, 22) checks the fourth area in the same way. Its grid position is the bottom right quarter, yellow. Tiles that restarted at (10, 4) would put it 12 units across and 18 down, which is lime again. The comparison is with exact opaque colours, so a shift of this kind cannot hide inside a tolerance.

An obvious alternative is to draw the whole region once, draw it again in pieces, and compare the two canvases with `imageCompare::samePixels`. I decide against it. At low resampling quality a colour border can probably round to a neighbouring column when the drawn span starts elsewhere, and that would fail the test without any misaligned tile. Reading the middle pixel of each quarter stays far from every border and still separates the grid from a restart.

Each of the four areas gets its own `juce::Graphics` on the shared canvas. That resembles components that paint separately, and it keeps the test independent of whatever clip or state `tileImage` might leave on a context. What a draw helper leaves behind is the subject of the neighbouring test, and I do not want two questions mixed in one failure.

Mask mode needs its own test because the image's colours must not matter there. I use a tile that is opaque blue on the left and transparent on the right, and set lime as the current colour. Columns 7 and 37 must come out lime with no blue in them, and columns 22 and 52 must stay transparent. If the flag were ignored, column 7 would be blue. Alpha gets one step of tolerance and green must be at least 250, because filling through a mask may round.

For the null image the contract is simply that nothing is drawn. I call `tileImage` with a default `juce::Image` in both modes, with red set as the current colour, and compare the canvas with an untouched one of the same size. The exact comparison is safe in this case because no resampling is involved. The red colour matters: a mask mode that fell back to filling the area would be visible at once.

Both colour tiles and the mask tile need the same four `setPixelAt` calls, so a small helper, `makeQuarteredTile`, goes into the anonymous namespace beside the fixture. The existing tiling test then builds its red and blue tile through it. The pixels are the same as before: red for both left quarters and blue for both right ones.

The cache test ends by checking that brushed buckets 9 and 0 use buckets 4 and 1. Its comment speaks of out-of-range buckets in general, yet these two checks look at brushed textures alone. The grain can get the same two checks. For noise I check bucket 0 only, since bucket 9 would need the bucket 4 texture, which is 1680 pixels square, for little extra insight. Knob faces clamp by pixel size, so a request for 3 must return the cached face of size 8, whose bounds are 8 by 8.

The same test can also switch back to the light theme at its end. The light grain and the light knob face must be the very images handed out before the switch, because the caches are documented to live until the module unloads. The noise image must be shared by both themes, as it is keyed by bucket alone. The body may finish in either theme, because `ThemeRestorer` selects the original one in `TearDown`.

The random field behind the grain also deserves direct checks. `makeGrainField` should return `grainFieldSize` squared values and give the same values on a second call. Sampling the real field at whole coordinates must return the cell itself, in the corners as well as inside. One further sample at x = -1 and y = 256 wraps on both axes at once and must return index 255, the last cell of row 0. I do not pin particular field values, because nothing I have derives them independently.

The state test passes an opaque green to `drawNoiseOverlay` and expects alpha 128 afterwards. With an opaque colour, replacing the alpha and scaling it give the same answer: 0.5 times 255 rounds to 128 either way. Passing 0x200000ff tells them apart. Replacement still gives 128, whereas scaling would turn 0x20, which is 32, into 16. The extra pixel goes to (34, 30), beside the green one and outside the 20 by 20 area being painted.

Finally, the description at the top of the file should name the grain field and mask tiling, since it lists what the tests cover. The new expectations rest on documented behaviour and on simple arithmetic, and the existing checks keep their expected values. No production code has to change for this.

@@ -3,9 +3,10 @@
  * generator and hash, the mapping from display scale to size buckets and texture sizes, and
  * caching keyed by bucket and theme. They also pin sampled pixels of the grain, brushed, noise and
  * knob-face generators and check that a fast vein generator equals a plain reference. The rest
- * covers how tiling aligns to its grid, what graphics state each draw helper leaves behind,
- * opacity clamping, and which buttons count as LEDs. The ThemeRestorer fixture puts back the theme
- * that was active before each test that switches it.
+ * covers the random field behind the grain, how tiling aligns to its grid and fills a mask, what
+ * graphics state each draw helper leaves behind, opacity clamping, and which buttons count as
+ * LEDs. The ThemeRestorer fixture puts back the theme that was active before each test that
+ * switches it.
  */
 #include "editor/look/Surfaces.h"
 #include "editor/look/TextureRandom.h"
@@ -29,6 +30,18 @@
     void TearDown() override { Theme::select (wasDark); }
     const bool wasDark = Theme::current().isDark;
 };
+
+// A 2 x 2 image with its own colour in each pixel; stretched to a tile, each fills one quarter.
+juce::Image makeQuarteredTile (juce::Colour topLeft, juce::Colour topRight,
+                               juce::Colour bottomLeft, juce::Colour bottomRight)
+{
+    juce::Image tile (juce::Image::ARGB, 2, 2, true);
+    tile.setPixelAt (0, 0, topLeft);
+    tile.setPixelAt (1, 0, topRight);
+    tile.setPixelAt (0, 1, bottomLeft);
+    tile.setPixelAt (1, 1, bottomRight);
+    return tile;
+}
 
 } // namespace
 
@@ -191,6 +204,22 @@
     // Out-of-range buckets use the nearest one rather than rendering something huge.
     EXPECT_EQ (getBrushedTexture (9).getPixelData(), getBrushedTexture (4).getPixelData());
     EXPECT_EQ (getBrushedTexture (0).getPixelData(), brushed1);
+    EXPECT_EQ (getGrainTexture (9).getPixelData(), getGrainTexture (4).getPixelData());
+    EXPECT_EQ (getGrainTexture (0).getPixelData(), dark1.getPixelData());
+    const auto noise1 = getNoiseTexture (1).getPixelData();
+    EXPECT_EQ (getNoiseTexture (0).getPixelData(), noise1);
+
+    // Knob faces clamp their pixel size instead: anything below 8 shares the face of size 8.
+    const auto knobSmallest = getKnobFaceTexture (8, juce::Colours::white, juce::Colours::grey).getPixelData();
+    EXPECT_EQ (getKnobFaceTexture (3, juce::Colours::white, juce::Colours::grey).getPixelData(), knobSmallest);
+    EXPECT_EQ (getKnobFaceTexture (3, juce::Colours::white, juce::Colours::grey).getBounds(),
+               juce::Rectangle<int> (8, 8));
+
+    // Switching back finds the light images of before, and the noise is shared by both themes.
+    Theme::select (false);
+    EXPECT_EQ (getGrainTexture (1).getPixelData(), light1.getPixelData());
+    EXPECT_EQ (getKnobFaceTexture (40, juce::Colours::white, juce::Colours::grey).getPixelData(), knobLight);
+    EXPECT_EQ (getNoiseTexture (1).getPixelData(), noise1);
 }
 
 TEST (Textures, GeneratorsArePure)
@@ -227,6 +256,22 @@
     // 256.
     EXPECT_FLOAT_EQ (sampleGrain (ramp, -1.0f, 0.0f), 255.0f);              // wraps left
     EXPECT_FLOAT_EQ (sampleGrain (ramp, 2.0f, 256.0f), 2.0f);               // wraps down
+}
+
+TEST (Textures, GrainField)
+{
+    const auto field = makeGrainField();
+    ASSERT_EQ (field.size(), (size_t) (grainFieldSize * grainFieldSize));
+    EXPECT_TRUE (makeGrainField() == field);
+
+    // Whole coordinates return the cell itself, also in the corners, where the spline's outer
+    // points come from the opposite edge.
+    for (auto p : { juce::Point<int> (0, 0), { 255, 0 }, { 0, 255 }, { 255, 255 }, { 128, 77 } })
+        EXPECT_FLOAT_EQ (sampleGrain (field, (float) p.x, (float) p.y),
+                         field[(size_t) (p.y * grainFieldSize + p.x)]) << p.x << "," << p.y;
+
+    // Wrapping on both axes at once: column -1 is column 255 and row 256 is row 0.
+    EXPECT_FLOAT_EQ (sampleGrain (field, -1.0f, 256.0f), field[255]);
 }
 
 TEST (Textures, GrainPixels)
@@ -361,11 +406,8 @@
 {
     // A tile whose left half is red and right half blue; 30-unit tiles must start on multiples
     // of 30 on both sides of zero and leave nothing of the area uncovered.
-    juce::Image tile (juce::Image::ARGB, 2, 2, true);
-    tile.setPixelAt (0, 0, juce::Colours::red);
-    tile.setPixelAt (0, 1, juce::Colours::red);
-    tile.setPixelAt (1, 0, juce::Colours::blue);
-    tile.setPixelAt (1, 1, juce::Colours::blue);
+    const auto tile = makeQuarteredTile (juce::Colours::red, juce::Colours::blue,
+                                         juce::Colours::red, juce::Colours::blue);
 
     // With the origin moved by 60, coordinate x lands on canvas column x + 60; the area spans -58
     // to 52.
@@ -394,6 +436,80 @@
         EXPECT_EQ (canvas.getPixelAt (c.x + 60, 10).getARGB(), c.argb) << c.x;
 }
 
+TEST (Textures, TilesOfSeparateAreasLineUp)
+{
+    // Four adjoining areas meet at (10, 4), inside a tile. The 30-unit tiles must start on
+    // multiples of 30 in both directions, not at the corner of each area.
+    const auto tile = makeQuarteredTile (juce::Colours::red, juce::Colours::blue,
+                                         juce::Colours::lime, juce::Colours::yellow);
+    const juce::Rectangle<float> areas[] = {
+        { -40.0f, -40.0f, 50.0f, 44.0f }, { 10.0f, -40.0f, 30.0f, 44.0f },
+        { -40.0f, 4.0f, 50.0f, 36.0f }, { 10.0f, 4.0f, 30.0f, 36.0f },
+    };
+
+    juce::Image canvas (juce::Image::ARGB, 100, 100, true);
+
+    for (const auto& area : areas)
+    {
+        juce::Graphics g (canvas);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.setOrigin ({ 50, 50 });
+        tileImage (g, tile, area, 30.0f, false);
+    }
+
+    // Two samples per area, each in the middle of a quarter tile, far from any colour border.
+    const struct { int x, y; juce::uint32 argb; } cases[] = {
+        { -23, -23, 0xffff0000 }, { -8, -23, 0xff0000ff },
+        { 22, -23, 0xff0000ff }, { 37, -8, 0xff00ff00 },
+        { -23, 22, 0xff00ff00 }, { 7, 7, 0xffff0000 },
+        { 22, 22, 0xffffff00 }, { 37, 37, 0xffff0000 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (canvas.getPixelAt (c.x + 50, c.y + 50).getARGB(), c.argb) << c.x << "," << c.y;
+}
+
+TEST (Textures, TilesAsAMaskTakeTheCurrentColour)
+{
+    // Opaque blue on the left, transparent on the right: as a mask only the alpha counts.
+    const auto clear = juce::Colours::transparentBlack;
+    const auto tile = makeQuarteredTile (juce::Colours::blue, clear, juce::Colours::blue, clear);
+
+    juce::Image canvas (juce::Image::ARGB, 60, 20, true);
+    {
+        juce::Graphics g (canvas);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.setColour (juce::Colours::lime);
+        tileImage (g, tile, { 0.0f, 0.0f, 60.0f, 20.0f }, 30.0f, true);
+    }
+
+    for (auto x : { 7, 37 })
+    {
+        const auto filled = canvas.getPixelAt (x, 7);
+        EXPECT_NEAR (filled.getAlpha(), 255, 1) << x;
+        EXPECT_GE (filled.getGreen(), 250) << x;
+        EXPECT_EQ (filled.getBlue(), 0) << x;
+    }
+
+    for (auto x : { 22, 52 })
+        EXPECT_EQ (canvas.getPixelAt (x, 7).getAlpha(), 0) << x;
+}
+
+TEST (Textures, NullImageTilesNothing)
+{
+    juce::Image canvas (juce::Image::ARGB, 40, 40, true);
+    const juce::Image untouched (juce::Image::ARGB, 40, 40, true);
+    {
+        juce::Graphics g (canvas);
+        g.setColour (juce::Colours::red);
+
+        for (auto asMask : { false, true })
+            tileImage (g, juce::Image(), { 0.0f, 0.0f, 40.0f, 40.0f }, 20.0f, asMask);
+    }
+
+    EXPECT_TRUE (imageCompare::samePixels (canvas, untouched));
+}
+
 TEST (Textures, DrawFunctionsLeaveTheContextAsDocumented)
 {
     juce::Image canvas (juce::Image::ARGB, 40, 40, true);
@@ -427,6 +543,12 @@
     EXPECT_EQ (tinted.getAlpha(), 128) << "drawNoiseOverlay leaves the tinted colour set";
     EXPECT_GE (tinted.getGreen(), 250);
     EXPECT_EQ (tinted.getRed(), 0);
+
+    // The opacity replaces the colour's own alpha; scaling 0x20 by it would give 16.
+    drawNoiseOverlay (g, area, 0.5f, juce::Colour (0x200000ff));
+    g.fillRect (34, 30, 1, 1);
+    EXPECT_EQ (canvas.getPixelAt (34, 30).getAlpha(), 128) << "drawNoiseOverlay replaces the alpha";
+    EXPECT_GE (canvas.getPixelAt (34, 30).getBlue(), 250);
 }
 
 TEST (Textures, OpacitiesOutsideTheUnitRangeAreClamped)
